The tests for what the view keeps for a late page leave several edges open. A packet is tried only far above a camera's budget, not exactly at it or one byte over. Nothing pins the limit on event packets, the replacement of a camera's object packet, or the order when cameras interleave. The page state is checked only with packets present and a camera known from the start. Text cutting also needs cases for characters of three and four bytes and for long member names. Please cover these cases, since off-by-one mistakes there would go unnoticed.

The present check for an oversized packet sends `textOf(2000)` for camera B. Since `textOf` appends "{}" to the spaces, that is a text of 2002 bytes. The check then expects sequences 4 to 7 to stay and `packetsLeftOut` to be 1. This proves that a hopeless packet is refused and counted, but it says nothing about where the refusal begins. If the comparison were `>=` instead of `>`, or if the limit were off by a few bytes, this check would still pass.

The comment above that check gives the rule: a packet larger than a camera's budget is not kept. So a packet that exactly fills the budget has to be kept, and older ones have to make room for it. I want one test with `bytesPerCamera` at 1000 and a single camera, so that the overall budget, left at its default, plays no part. The camera first gets 300 bytes as sequence 1, then `textOf(998)`, which is 1000 bytes, as sequence 2. Only sequence 2 may remain, `bytes()` must be 1000, and nothing may be counted as left out. Then `textOf(999)`, at 1001 bytes, must leave all of that alone and raise the count to 1. Under the present check neither of these two sizes is ever tried.

The second gap is the limit by count. `ViewState` bounds the event packets per camera as well as the bytes, and it keeps one latest object packet per camera. With small texts and the default byte budgets, only the count can push anything out, so I set `eventPacketsPerCamera` to 2 and use texts of 100 bytes. Events arrive for A, B and A, then an object packet for A, then another event for A. A now has three events, so sequence 1 goes and 2, 3, 4 and 5 stay. B's single event stays although it is older than everything kept for A, which shows that the limit counts each camera separately.

The same sequence also pins the order. The object packet of A has sequence 4 and sits between two of A's events, while B's event comes before all three. The state holds the latest object packet apart from the recent ones, so a snapshot that simply put the cameras or the two kinds one after the other would get the order wrong. Another object packet, sequence 6, must then replace sequence 4 and leave 2, 3, 5 and 6. `bytes()` must be 400 at that point, because a replaced text that still counted would slowly eat the budget.

I deliberately choose an object packet that is newer than the event being dropped. Which packet goes first when an old object packet competes with old events is a question that the declarations do not answer for me, and a test should not fix an answer by guesswork. For the same reason I leave out the case of an oversized object packet, where the earlier one might stay or go.

These cases need object packets in more than one place, and `MakesThePageStateFromTheSharedTexts` builds one inline today. I would rather have a small `objectPacket` helper next to `eventPacket`, taking the device and the track id, and let that test use it as well. For "A" and "t1" it gives the same JSON as the literal there, so the comparison with `page["packets"]` keeps its meaning.

The page test sends two packets and looks at camera "A", which it passes to the constructor. A page that opens before any traffic is an ordinary situation, and because the text is put together from shared packet texts, an empty list is a natural place for a misplaced comma or a missing member. The new case parses the text of a state without packets and expects `packets` to equal `json::array()`. It also calls `addCamera("B")` twice and expects two cameras with "B" as the second one, since adding a known camera again must not show it twice.

For `cutLongTexts`, the contract is that only whole UTF-8 characters stay and that member names are left alone. Backing off by one byte is enough for a character of two bytes, but not for longer ones. With a bound of 100, 98 letters and a euro sign make 101 bytes, so the result must be the 98 letters and "(3 bytes cut)". With 97 letters and a character of four bytes, the 97 letters stay and 4 bytes are counted. A cut that steps back only once would leave broken UTF-8 in both.

The opposite mistake is to cut too much. With 98 letters and two characters of two bytes each, the first of those characters ends exactly at byte 100 and has to stay, so only 2 bytes are cut. A member name of 200 letters with the value "abc" must still be found under its full name. All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -29,6 +29,18 @@
     EXPECT_NO_THROW(value.dump()) << "valid UTF-8";
 }
 
+TEST(ViewTextCut, KeepsNoPartOfAWideCharacterAndLeavesLongNames)
+{
+    const std::string longName(200, 'n');
+    json value = {{"three", std::string(98, 'a') + "\u20ac"}, {"four", std::string(97, 'a') + "\U0001f600"},
+        {"fits", std::string(98, 'a') + "\u00e9\u00e9"}, {longName, "abc"}};
+    cutLongTexts(value, 100);
+    EXPECT_EQ(value["three"], std::string(98, 'a') + " \u2026 (3 bytes cut)");
+    EXPECT_EQ(value["four"], std::string(97, 'a') + " \u2026 (4 bytes cut)");
+    EXPECT_EQ(value["fits"], std::string(98, 'a') + "\u00e9 \u2026 (2 bytes cut)") << "ends at the bound: stays";
+    EXPECT_EQ(value[longName], "abc") << "names are not cut";
+}
+
 ViewState::PacketText textOf(std::size_t bytes)
 {
     return std::make_shared<const std::string>(std::string(bytes, ' ') + "{}");
@@ -37,6 +49,11 @@
 json eventPacket(const std::string& device)
 {
     return {{"device", device}, {"packet", "event"}, {"items", json::array()}};
+}
+
+json objectPacket(const std::string& device, const std::string& trackId)
+{
+    return {{"device", device}, {"packet", "object"}, {"items", {{{"trackId", trackId}}}}};
 }
 
 std::vector<std::uint64_t> keptSequences(const ViewState& state)
@@ -69,12 +86,46 @@
     EXPECT_EQ(state.snapshot(now).rest["packetsLeftOut"], 1);
 }
 
+TEST(ViewState, KeepsAPacketThatFillsTheCameraBudgetButNotOneByteMore)
+{
+    ViewState::Limits limits;
+    limits.bytesPerCamera = 1000;
+    ViewState state({"A"}, json::object(), limits);
+    const auto now = ViewState::Clock::now();
+    state.packet(eventPacket("A"), textOf(298), 1, now);
+    state.packet(eventPacket("A"), textOf(998), 2, now); // 1000 bytes: the budget
+    EXPECT_THAT(keptSequences(state), ::testing::ElementsAre(2)) << "the older one made room";
+    EXPECT_EQ(state.bytes(), 1000u);
+    EXPECT_EQ(state.snapshot(now).rest["packetsLeftOut"], 0);
+    state.packet(eventPacket("A"), textOf(999), 3, now); // 1001 bytes
+    EXPECT_THAT(keptSequences(state), ::testing::ElementsAre(2));
+    EXPECT_EQ(state.bytes(), 1000u);
+    EXPECT_EQ(state.snapshot(now).rest["packetsLeftOut"], 1);
+}
+
+TEST(ViewState, KeepsTheLatestPacketsOfEachCameraInTheOrderTheyCame)
+{
+    ViewState::Limits limits;
+    limits.eventPacketsPerCamera = 2;
+    ViewState state({"A", "B"}, json::object(), limits);
+    const auto now = ViewState::Clock::now();
+    std::uint64_t sequence = 0;
+    for (const char* device: {"A", "B", "A"})
+        state.packet(eventPacket(device), textOf(98), ++sequence, now); // 100 bytes each
+    state.packet(objectPacket("A", "t1"), textOf(98), ++sequence, now);
+    state.packet(eventPacket("A"), textOf(98), ++sequence, now);
+    EXPECT_THAT(keptSequences(state), ::testing::ElementsAre(2, 3, 4, 5)) << "two event packets a camera";
+    state.packet(objectPacket("A", "t2"), textOf(98), ++sequence, now);
+    EXPECT_THAT(keptSequences(state), ::testing::ElementsAre(2, 3, 5, 6)) << "one object packet a camera";
+    EXPECT_EQ(state.bytes(), 400u);
+}
+
 TEST(ViewState, MakesThePageStateFromTheSharedTexts)
 {
     ViewState state({"A"}, json{{"t", "name"}}, {});
     const auto now = ViewState::Clock::now();
     const json first = eventPacket("A");
-    const json objects = {{"device", "A"}, {"packet", "object"}, {"items", {{{"trackId", "t1"}}}}};
+    const json objects = objectPacket("A", "t1");
     state.packet(first, std::make_shared<const std::string>(first.dump()), 1, now);
     state.packet(objects, std::make_shared<const std::string>(objects.dump()), 2, now);
 
@@ -84,5 +135,16 @@
     EXPECT_EQ(page["cameras"][0]["id"], "A");
 }
 
+TEST(ViewState, MakesThePageStateBeforeTheFirstPacketAndWithACameraAddedLater)
+{
+    ViewState state({"A"}, json::object(), {});
+    state.addCamera("B");
+    state.addCamera("B");
+    const json page = json::parse(state.snapshot(ViewState::Clock::now()).text());
+    EXPECT_EQ(page["packets"], json::array());
+    ASSERT_EQ(page["cameras"].size(), 2u) << "B once";
+    EXPECT_EQ(page["cameras"][1]["id"], "B");
+}
+
 } // namespace
 } // namespace korvalith::test
